The history panel test only ever stores records for one tail, N1. A panel that mixed in another aircraft's records, or kept the old chain when reopened for a different tail, would go unnoticed. Please cover a shop with two tails: the panel shows the records of the tail on screen, the bar button closes it again, and reopening it after the tail changes shows the other aircraft's chain. Each case should start from its own empty shop folder, and a failed check must not leave the window alive after its form is gone.

The private helper passes the literal "N1" to StoreRadio, so both records that the present case stores belong to the same aircraft. With one tail in the database, a history that filters by tail and a history that lists every stored Worksheet give the same lines. The database needs a second aircraft before that difference can show.

There is a second gap around reopening. MainForm describes its history as the tail on screen, read when the panel opened, with a counter that tells the window when to show it afresh. Opening the panel once cannot show whether that reading happens again. The comment on Command3D41 says the button opens and closes the panel, while the end of the present case closes it with Escape. One new case can therefore use the button to close the panel and then to open it again for another tail.

The setup has to change first, because it sits inside the only case and the QTemporaryDir is a plain member. Qt Test runs every slot on the same object, so a second case would reuse that folder and find the first case's VELK.MDB with its records. I move the setup into init(), which makes a new temporary folder for each case and checks that it is valid before MakeShopFolder writes there. The order stays as it is: the shop folder and workingFolder are ready before Activate runs.

The release of the window and the form also has a weakness today. window.reset() and form.reset() are the last statements of the case, but a failing QVERIFY returns before it reaches them. The form is then destroyed as a member of HistoryWindowTest, and the window, which belongs to the base class WindowDriver, is destroyed after it. MainWindow holds a reference to the form, so for that time it refers to a dead object. One failed check could end in a crash that hides the message. In cleanup() the release runs after a failure as well, window first, then form, then the folder once the store inside it is closed.

I considered writing the second case with its own folder and its own release lines at the end. That would repeat the setup and keep the unsafe order on failure in two places. Storing N2 inside the present case would be shorter, but it would mix the two-tail question with the zoom and Escape checks, and a failure would say less about its cause. Separate slots over a shared init() and cleanup() keep each question apart.

The new case stores one record for each tail. N1 starts at 1200 and installs a 12 lb radio, so its new empty weight is 1212.00. N2 starts at 900 and installs a 5 lb radio, so its new empty weight is 905.00. With N1 on screen the panel should hold two top-level lines, the record and the audit trail, and the first line should show 1212.00 in column 7. If the records of both tails were listed, the count would be three. After the tail changes to N2, a stale panel would still have two lines but would show 1212.00, so the weight is the check that catches it.

For the change of tail I write N2 straight into Text1 rather than pressing Command3D19 again. The screen is still a fresh one with a tail typed on it, and another press might ask a question that has nothing to do with the history. The window is refreshed before the click, as it is for the first opening. I check that Panel3D12 is hidden after the second press and visible after the third, so the later checks cannot read a closed panel.

Two smaller points follow from having more than one case. Closing the only window may ask the application to quit, so init() turns setQuitOnLastWindowClosed off, as WindowDriver's own style helper does. The scripted answers are assigned again in init(), which replaces whatever an earlier case left over. The new case stores two records, like the present one, so ten answers should still be enough.

I leave out the summary text and the exact wording of the audit line for a single record, because I have no firm basis for either. The line count and the weights answer the question about tails. The comments about the stored chain and about the answers have to speak of more than one case now. Nothing in the program itself changes, and the checks of the present case stay.

@@ -1,4 +1,4 @@
-// The history panel through the real window, over a chain stored through the form.
+// The history panel through the real window, over chains stored through the form.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -17,28 +17,44 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void theBarButtonShowsTheChain();
+    void anotherTailShowsItsOwnChain();
 
   private:
     void Store(const char* date, const char* empty, const char* cg, const char* weight) {
         StoreRadio(*form, "N1", date, empty, cg, weight);
     }
 
-    QTemporaryDir temp;
+    std::unique_ptr<QTemporaryDir> temp;  // a folder of its own for each case
     wb::test::ScriptedDialogs dialogs;
     wb::test::FixedClock clock{{2026, 12, 6}};
     std::unique_ptr<wb::MainForm> form;
 };
 
 // The shop folder and workingFolder must be ready before Activate opens the store inside them.
-void HistoryWindowTest::theBarButtonShowsTheChain() {
-    MakeShopFolder(temp.path().toStdString());
+void HistoryWindowTest::init() {
+    QApplication::setQuitOnLastWindowClosed(false);  // each case closes a window of its own
+    temp = std::make_unique<QTemporaryDir>();
+    QVERIFY(temp->isValid());
+    MakeShopFolder(temp->path().toStdString());
     form = std::make_unique<wb::MainForm>(dialogs, clock);
-    form->workingFolder = temp.path().toStdString();
+    form->workingFolder = temp->path().toStdString();
     window = std::make_unique<wb::gui::MainWindow>(*form);
     form->Activate();
-    // Answers yes to up to ten dialogs asked while the two records are stored.
+    // Answers yes to up to ten dialogs asked while a case stores its records.
     dialogs.answers.assign(10, true);
+}
+
+// The window is released before the form because it was built over it, also when a check failed.
+void HistoryWindowTest::cleanup() {
+    window.reset();
+    form.reset();
+    temp.reset();
+}
+
+void HistoryWindowTest::theBarButtonShowsTheChain() {
     Store("01-10-2020", "1200", "35", "12");
     Store("02-10-2021", "1000", "35", "3");  // starts elsewhere: a break
     // After the stores, the panel is opened with N1 typed into Text1 again, so the history covers
@@ -67,9 +83,31 @@
     // Escape goes to whichever widget holds focus after the rebuilds, as a user's key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!find("Panel3D12")->isVisible());
-    // The window is released before the form because it was built over it.
-    window.reset();
-    form.reset();
+}
+
+// The panel keeps to the tail on screen, and reads it again each time the bar button opens it.
+void HistoryWindowTest::anotherTailShowsItsOwnChain() {
+    Store("01-10-2020", "1200", "35", "12");
+    StoreRadio(*form, "N2", "03-10-2021", "900", "35", "5");
+    form->Clicked(Control::Command3D19);
+    form->SetText(Control::Text1, "N1");
+    ShowActive();
+    window->Refresh();
+
+    click("Command3D41");
+    auto* list = find<QTreeWidget>("HistoryList");
+    // The tail's one record, then its audit trail.
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(7), QStringLiteral("1212.00"));
+
+    click("Command3D41");
+    QVERIFY(!find("Panel3D12")->isVisible());
+    form->SetText(Control::Text1, "N2");
+    window->Refresh();
+    click("Command3D41");
+    QVERIFY(find("Panel3D12")->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(7), QStringLiteral("905.00"));
 }
 
 QTEST_MAIN(HistoryWindowTest)
